The ERASE tests are repetitive, and their failures are hard to read. The six-leg active route is written out twice. The steps that put the route state back to 4 and erase again are repeated by hand, as are the cruise altitude and cost index checks. Three checks add two variables and compare the sum with zero, so a failure does not say which one was left over. Please remove this repetition and have each of those variables checked separately, with failed climb speed checks still naming the saved speeds. No existing check may be dropped or weakened, and the program itself stays unchanged.

The ERASE tests share a fixture whose SetUp lays out an active route of KSEA, SEA, TACMA, CENTR, KELSO and KPDX, sets fms_fpln_active to 4 and sets saved_stpos to 1. The test that presses 6L then expects ModIdents() to return exactly those six names, but it spells them out again in its own vector. The two lists have to agree for the test to mean anything, and nothing ties them together. If someone adds a leg to the fixture route, that test fails for a reason unrelated to ERASE.

The second repetition is the erase step. The climb speed loop sets fms_fpln_active to 4 on every pass before it calls EraseRouteModification, and the test of the procedure choices does the same before its second erase. The assignment matters because state 4 is what marks a modification as pending, and the 6L test expects state 3 after an erase. Today a reader has to work out why the number 4 keeps returning.

The third weakness is the checks on sums. The climb speed test compares clb_spd_prev + clb_mach_prev with 0.0, the hold test compares the hold_idx of modified legs 1 and 4 added together with 0, and the 6L test compares saved_stpos + direct_pending with 0. Each one saves a line, but a failure prints only the total. In the climb speed loop it is worse, because the two expectations above the sum stream spd_prev and mach_prev into their message while the sum does not.

I put the route into a static function of the fixture, ActiveIdents, which returns the vector of names. SetUp passes it to SetActiveRoute, which takes a const reference to a vector of strings, and the 6L test compares ModIdents() with it. A function fits better than a static data member here, since a vector of strings would need dynamic initialization at program start and gains nothing from it in a test.

The erase step becomes ErasePending, which sets state 4 and calls EraseRouteModification. SetUp keeps its own assignment of 4, because the 6L test erases through the key and needs the state to be pending when the page is painted. I do not route that test through the helper, since pressing the key is the point of it.

For the climb speeds I considered keeping the loop over tuples and only adding a trace. The tuples are hard to read, though: four bare numbers are unpacked into four names, and the initializer list sits inside the for header. A function with named parameters, called three times, gives the same three cases in the same order and leaves the test body as a small table. It also removes the only use this code makes of std::tuple, so the include for it can go. I include vector and cstdint directly, because the fixture now names both std::vector and int32_t.

Inside that function a SCOPED_TRACE carries the two saved speeds, so it covers all of the expectations, including the ones that the streamed message missed. The trace matters more than before, because the line number of a failed expectation now points into the shared function instead of the test. Without the saved values a failure could belong to any of the three calls.

Take the case with 250.7 saved as the speed and 0.0 as the Mach. Both versions start from climb_ias 300 and climb_mach 0.80, and both expect 250 and 0.80 after the erase. With 0.0 and 0.74 saved, both expect 300 and 0.74. Suppose the erase took the Mach back but forgot to clear clb_mach_prev. The present check reports a sum of 0.74 against 0.0 with no context. The new one reports clb_mach_prev itself as 0.74, under a trace reading "saved 0 0.73999999999999999".

The hold check behaves in a similar way. If modified leg 4 still named row 1 after the erase, the present line would report 1 against 0, and I would have to debug to learn whether leg 1 or leg 4 was at fault. Two separate expectations name the leg. They are also slightly stricter, since two values of opposite sign can no longer cancel. I do not expect such values, because these members hold row numbers, saved speeds and flags, so the split should pass wherever the sum passes.

In the test of the procedure choices, the pair of checks for cruise_alt 31000 and cost_index 40 follows both erases. I use a local lambda there instead of another fixture member, because no other ERASE test needs those two numbers. It takes a short text for the trace, so a failure says whether the first erase went wrong or the second one, where nothing is saved any more and both values must stay.

The order in that test needs care. The expectations on sid_sel and arr_appr_sel stand between the two erases today, and they have to remain there. Repeating them after the second erase would claim something about procedure choices that the present test does not claim, and I would first have to check what sid_sel_act holds by then. So the lambda covers only the two values that are already checked twice.

Nothing outside the tests has to change, and the test names stay as they are. What the tests should pin down is the same as before: a saved speed member comes back only when it holds a value, the pending values are taken back once and then stay, and the modified route equals the active one after an erase. The difference is that the route is stated once and that a leftover value is reported under its own name.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "cdu/cdu_fixture.h"
 #include "fmc/route_holds.h"
@@ -29,28 +30,43 @@
 
 class EraseTest : public CduTest {
  protected:
+  // The active route that SetUp lays out and ERASE takes back.
+  static std::vector<std::string> ActiveIdents() { return {"KSEA", "SEA", "TACMA", "CENTR", "KELSO", "KPDX"}; }
+
   void SetUp() override {
     CduTest::SetUp();
-    SetActiveRoute({"KSEA", "SEA", "TACMA", "CENTR", "KELSO", "KPDX"});
+    SetActiveRoute(ActiveIdents());
     fms_fpln_active = 4;
     saved_stpos = 1;
+  }
+
+  // Erases with a modification pending (state 4), also when the test has erased before.
+  static void ErasePending() {
+    fms_fpln_active = 4;
+    EraseRouteModification();
+  }
+
+  // Erases a modification that flies the climb at 300 kt / .80 and saved the given speed and Mach
+  // (0: none saved); the climb speeds are then the expected ones and nothing is saved any more.
+  static void ExpectClimbSpeedsAfterErase(double spd_prev, double mach_prev, int32_t ias_after, double mach_after) {
+    SCOPED_TRACE(::testing::Message() << "saved " << spd_prev << " " << mach_prev);
+    climb_ias = 300;
+    climb_mach = 0.80;
+    clb_spd_prev = spd_prev;
+    clb_mach_prev = mach_prev;
+    ErasePending();
+    EXPECT_EQ(climb_ias, ias_after);
+    EXPECT_DOUBLE_EQ(climb_mach, mach_after);
+    EXPECT_EQ(clb_spd_prev, 0.0);
+    EXPECT_EQ(clb_mach_prev, 0.0);
   }
 };
 
 // A speed-only entry saved no Mach, which must not come back as 0 (and a Mach-only one no speed).
 TEST_F(EraseTest, EachSavedSpeedMemberComesBackOnlyWhenItHoldsAValue) {
-  for (const auto& [spd_prev, mach_prev, ias_after, mach_after] :
-       {std::tuple{250.7, 0.0, 250, 0.80}, std::tuple{0.0, 0.74, 300, 0.74}, std::tuple{0.0, 0.0, 300, 0.80}}) {
-    fms_fpln_active = 4;
-    climb_ias = 300;
-    climb_mach = 0.80;
-    clb_spd_prev = spd_prev;
-    clb_mach_prev = mach_prev;
-    EraseRouteModification();
-    EXPECT_EQ(climb_ias, ias_after) << spd_prev << " " << mach_prev;
-    EXPECT_DOUBLE_EQ(climb_mach, mach_after) << spd_prev << " " << mach_prev;
-    EXPECT_EQ(clb_spd_prev + clb_mach_prev, 0.0);
-  }
+  ExpectClimbSpeedsAfterErase(250.7, 0.0, 250, 0.80);
+  ExpectClimbSpeedsAfterErase(0.0, 0.74, 300, 0.74);
+  ExpectClimbSpeedsAfterErase(0.0, 0.0, 300, 0.80);
 }
 
 TEST_F(EraseTest, RestoresThePendingValuesAndProcedureChoices) {
@@ -62,16 +78,16 @@
   sid_sel_act = "SEA1";
   arr_appr_sel = 3;
   arr_appr_sel_saved = 1;
-  EraseRouteModification();
-  EXPECT_EQ(cruise_alt, 31000);
-  EXPECT_EQ(cost_index, 40);
+  const auto erase_and_expect_cruise = [](const char* saved) {
+    SCOPED_TRACE(saved);
+    ErasePending();
+    EXPECT_EQ(cruise_alt, 31000);
+    EXPECT_EQ(cost_index, 40);
+  };
+  erase_and_expect_cruise("both values saved: taken back");
   EXPECT_EQ(sid_sel, "SEA1");
   EXPECT_EQ(arr_appr_sel, 1);
-
-  fms_fpln_active = 4;
-  EraseRouteModification();
-  EXPECT_EQ(cruise_alt, 31000);  // nothing pending: stays
-  EXPECT_EQ(cost_index, 40);
+  erase_and_expect_cruise("nothing saved any more: both stay");
 }
 
 TEST_F(EraseTest, HoldsAddedByTheModificationGoAndTheActiveRoutesStay) {
@@ -92,7 +108,8 @@
   EXPECT_EQ(route_holds[1].fix, "CENTR");
   EXPECT_EQ(fms_fpln_act[3].hold_idx, 1);
   EXPECT_EQ(fms_fpln_mod[3].hold_idx, 1);
-  EXPECT_EQ(fms_fpln_mod[1].hold_idx + fms_fpln_mod[4].hold_idx, 0);
+  EXPECT_EQ(fms_fpln_mod[1].hold_idx, 0);
+  EXPECT_EQ(fms_fpln_mod[4].hold_idx, 0);
 }
 
 TEST_F(EraseTest, ErasePromptTakesTheActiveRouteBack) {
@@ -104,8 +121,9 @@
   EXPECT_EQ(Line(6).left, "<ERASE");
   PressAndPaint("6L");
   EXPECT_EQ(fms_fpln_active, 3);
-  EXPECT_EQ(ModIdents(), (std::vector<std::string>{"KSEA", "SEA", "TACMA", "CENTR", "KELSO", "KPDX"}));
-  EXPECT_EQ(saved_stpos + direct_pending, 0);
+  EXPECT_EQ(ModIdents(), ActiveIdents());
+  EXPECT_EQ(saved_stpos, 0);
+  EXPECT_EQ(direct_pending, 0);
   EXPECT_EQ(TmpFrId, "");
   EXPECT_EQ(rte_rows[2].to_fix, "TACMA");
   Paint();
